The tests for postponing a ringing alarm leave gaps. No test covers a later time chosen in minutes on a host that can postpone, or a second attempt after the host has reported an error. The calculation of the later time is checked only from exactly six o'clock, so neither a half-elapsed minute nor midnight is covered. The tests that open the later sheet also repeat the same waiting code. Please cover these cases and give those tests one common way to drive the sheet, while keeping every existing check. A wrong later time means a missed wake-up.

The choice of a later time is the one way out of the ring that sets a new wake-up at a time the user picks, so a mistake in it costs the user the morning. I start from what the present tests pin down. `LaterPostponesOrStaysSilent` checks the calculation with three expectations, then closes the sheet without a value, and then closes it with 30 while the server answers with a new alarm list. `PickATimeOnTheCurrentMinuteMeansTomorrow` sends -1 and goes through the picker. `AHostErrorOnLaterOrUpClearsBusyAndSaysSo` sends 60 to a host whose `localWakeAction` fails.

Put side by side, these leave the most ordinary path open. A choice in minutes goes either to the server or into an error, and the successful `localWakeAction` is reached only through the picker. If the page handed a wrong moment to the host for a plain "in an hour", none of these checks would notice.

The second gap is recovery. After the failed choice of 60, the error test expects the page not to be busy and the main button to be enabled. That says the controls are back, but not that postponing works once the host accepts the action. A user whose first attempt fails will most likely try the same choice again, so I want a test that goes through with it.

The third gap is in the calculation. All three expectations on `_laterTime` start from `kStart`, which is 6:00 with no seconds. The comment above them says that the running minute counts as past, yet at 6:00:00 the running minute has only just begun. An implementation that compared the picked time with the present one by "earlier than" plus a special case for equality would look the same there as one that treats the whole minute as past. Crossing midnight by a number of minutes is not tried either.

Before adding cases I look at how the sheet is driven, because each new case that opens it would need that as well. All three tests define a small coroutine lambda that awaits `_later()` and sets a local `done`, and then poll `findChild` for `laterSheet`. The second use inside `LaterPostponesOrStaysSilent` also has to skip a sheet that is already finished, and only that copy does so. A test that opens the sheet twice and forgets that condition could pick up the old one.

I therefore put three helpers into the fixture. `follow` awaits any step of the page and records its end, `laterSheet` waits for a sheet that is still open, and `chooseLater` joins them for the common case of opening the sheet, finishing it with a value and waiting for the page. The picker test uses only the first two, because it has to act between the sheet and the end of the step.

The flag becomes a member of the fixture, `stepDone`, instead of a local passed by reference. Inside `chooseLater` a local would be gone as soon as a fatal check returns from the helper, while the coroutine might still resume when the window is torn down and write to it. A member stays valid through the teardown. The price is that one flag serves one step at a time, and these tests start the next step only after the previous one has ended.

The order in `follow` deserves a thought. Its argument is evaluated first, so `_later()` has already started when `stepDone` is set to false. That is harmless, because the flag is set to true only by `follow` itself, after its own `co_await`. A step that ends at once still leaves it true.

`laterSheet` goes through `findChildren` rather than `findChild`. With `findChild`, a finished sheet that is still among the children hides the new one until it is deleted, so the wait depends on when that deletion happens. Looking at all sheets of that name and taking the unfinished one removes the dependence. If none opens within five seconds the helper returns null, and the caller's `ASSERT_TRUE(sheet)` reports it.

Since `chooseLater` uses fatal checks, a failure inside it only leaves the helper and not the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a sheet that never opens ends the test there instead of producing a row of misleading failures afterwards.

The calculation moves into its own table test, `LaterTimeIsTheNextOccurrence`. The three present expectations become its first three rows with the same values: 30 minutes from 6:00 gives 6:30, picking 6:00 gives 6:00 on the next day, and picking 6:01 gives 6:01 on the same day. New rows start at 6:00:30, where 6:00 must mean tomorrow and 6:01 must still mean today. Others start at 23:50, where 30 minutes give 00:20 on 11 March, and a picked 23:59 stays on 10 March. Those values follow from the rule that a time of day means its next occurrence, and `_laterTime` is declared with the same rule.

The other new test, `LaterByAnHourGoesThroughAfterAHostError`, lets `localWakeAction` fail for the first choice of 60 and expects no `dismiss`. It then lets the host accept the action and makes the same choice again. There must be two calls in total, the second with the action `postpone`, then a `dismiss`, and the page must stay busy because it is closing.

For the moment itself I compare by date and minute instead of by milliseconds. The first spoken line moves the page's fake clock by five seconds, while the alarm code's clock stands still, and I do not want the test to depend on which of the two the page adds the hour to. From 06:00:00 the result is 07:00:00 and from 06:00:05 it is 07:00:05, and both read "2025-03-10 07:00". A result that is a minute or a day off still fails. The exact comparison in the picker test stays as it is, because a picked time has no seconds of its own.

I considered leaving the old tests alone and adding only the new ones. That would have meant another copy of the lambda and the polling, including the easily forgotten condition on finished sheets. I also considered a fake picker or sheet, but the point of these tests is that the real sheet's value reaches the host. The page itself needs no change: the new expectations follow from its declared behaviour and from what the neighbouring checks already establish.

@@ -278,6 +278,39 @@
         return shown ? shown->textView()->text() : QString();
     }
     QStringList hostMethods() const { return host.methods(kAlarm); }
+    // Follows a step of the page on which the test has to act while it is still waiting. The flag
+    // belongs to the fixture, so it is still there if a failed check ends the test early.
+    QCoro::Task<void> follow(QCoro::Task<void> step)
+    {
+        stepDone = false;
+        co_await step;
+        stepDone = true;
+    }
+    // The open sheet with the later times, or null if none opens. A finished sheet may remain among
+    // the window's children for a while, so it is passed over.
+    AppSheet* laterSheet() const
+    {
+        AppSheet* open = nullptr;
+        const auto look = [&] {
+            const QList<AppSheet*> sheets = window->findChildren<AppSheet*>(QStringLiteral("laterSheet"));
+            for (AppSheet* sheet : sheets)
+                if (!sheet->isFinished())
+                    open = sheet;
+            return open != nullptr;
+        };
+        waitUntil(look, 5000);
+        return open;
+    }
+    // Opens the sheet, closes it with the choice and waits until the page has acted on it. No value
+    // is what the page sees when the sheet is closed without a choice.
+    void chooseLater(const QVariant& choice = {})
+    {
+        const auto task = follow(ring->_later());
+        AppSheet* sheet = laterSheet();
+        ASSERT_TRUE(sheet);
+        sheet->finish(choice);
+        ASSERT_TRUE(waitUntil([this] { return stepDone; }, 5000));
+    }
 
     FakeHost host { vault.host, { kAlarm } };
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
@@ -291,6 +324,8 @@
     // The generations whose loop has ended. The first loop of a page is 0 and a new intent starts
     // the next one.
     QList<int> ended;
+    // Whether the step given to follow() last has ended.
+    bool stepDone = false;
 };
 
 // The lines start at 0, 55, 110 and so on up to 550 seconds. A twelfth would come at 605, after
@@ -502,34 +537,42 @@
     }
 }
 
-// Covers the choice of a later time: the calculation, a sheet closed without a choice, and a host
-// that cannot postpone by itself, for which the server does it.
+// A number of minutes is added as it is, while a time of day means its next occurrence. The minute
+// that is running counts as past, so 6:00 at 6:00 gives tomorrow, and 6:01 is a minute away.
+TEST_F(AlarmRingTest, LaterTimeIsTheNextOccurrence)
+{
+    const QDate today = kStart.date();
+    const QDate tomorrow = today.addDays(1);
+    struct Case {
+        const char* name;
+        QTime now; // on the day of kStart
+        std::optional<int> minutes;
+        std::optional<QTime> picked;
+        QDateTime expected;
+    };
+    const Case cases[] = {
+        { "half an hour", QTime(6, 0), 30, std::nullopt, QDateTime(today, QTime(6, 30)) },
+        { "the current minute", QTime(6, 0), std::nullopt, QTime(6, 0), QDateTime(tomorrow, QTime(6, 0)) },
+        { "the next minute", QTime(6, 0), std::nullopt, QTime(6, 1), QDateTime(today, QTime(6, 1)) },
+        { "the current minute, half gone", QTime(6, 0, 30), std::nullopt, QTime(6, 0),
+            QDateTime(tomorrow, QTime(6, 0)) },
+        { "the next minute, half a minute away", QTime(6, 0, 30), std::nullopt, QTime(6, 1),
+            QDateTime(today, QTime(6, 1)) },
+        { "minutes across midnight", QTime(23, 50), 30, std::nullopt, QDateTime(tomorrow, QTime(0, 20)) },
+        { "a time before midnight", QTime(23, 50), std::nullopt, QTime(23, 59), QDateTime(today, QTime(23, 59)) },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AlarmRing::_laterTime(QDateTime(today, c.now), c.minutes, c.picked), c.expected) << c.name;
+}
+
+// Covers the choice of a later time: a sheet closed without a choice, and a host that cannot
+// postpone by itself, for which the server does it.
 TEST_F(AlarmRingTest, LaterPostponesOrStaysSilent)
 {
-    // A number of minutes is added as it is, while a time of day means its next occurrence. The
-    // minute that is running counts as past, so 6:00 at 6:00 gives tomorrow, and 6:01 is a minute
-    // away.
-    EXPECT_EQ(AlarmRing::_laterTime(kStart, 30, std::nullopt), kStart.addSecs(1800));
-    EXPECT_EQ(AlarmRing::_laterTime(kStart, std::nullopt, QTime(6, 0)), kStart.addDays(1)) << "the current minute";
-    EXPECT_EQ(AlarmRing::_laterTime(kStart, std::nullopt, QTime(6, 1)), kStart.addSecs(60));
-
     mount();
     ASSERT_TRUE(waitUntil([this] { return !lines().isEmpty(); }, 5000));
     // The sheet closed without a choice: silent, every control on.
-    auto run = [](AlarmRing* r, bool& done) -> QCoro::Task<void> {
-        // The lambda captures nothing and gets its values as parameters, since those are kept in
-        // the coroutine's frame while captures would stay in the lambda. The flag is passed by
-        // reference and has to outlive the task.
-        co_await r->_later();
-        done = true;
-    };
-    bool done = false;
-    auto first = run(ring, done);
-    AppSheet* sheet = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (sheet = window->findChild<AppSheet*>("laterSheet")) != nullptr; }, 5000));
-    // Finishing without a value is what the page sees when the sheet is closed without a choice.
-    sheet->finish();
-    ASSERT_TRUE(waitUntil([&] { return done; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(chooseLater());
     // Opening the sheet already silenced the alarm. Closing it does not start the sound again, but
     // gives the controls back.
     EXPECT_TRUE(ring->quiet());
@@ -544,14 +587,7 @@
     server.on("POST", "/api/alarm")
         .reply(Reply::json(QJsonObject { { "alarms",
             QJsonArray { QJsonObject { { "id", 1 }, { "hour", 6 }, { "minute", 30 }, { "skip", "2025-03-10" } } } } }));
-    done = false;
-    auto second = run(ring, done);
-    // The first sheet may still be among the window's children. The check for a finished one keeps
-    // the test from using it again.
-    ASSERT_TRUE(waitUntil(
-        [&] { return (sheet = window->findChild<AppSheet*>("laterSheet")) != nullptr && !sheet->isFinished(); }, 5000));
-    sheet->finish(30);
-    ASSERT_TRUE(waitUntil([&] { return done; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(chooseLater(30));
     // The page's own GET for the texts went to the same path, so one request is taken off the
     // count.
     ASSERT_EQ(server.requests(QStringLiteral("/api/alarm")).size() - 1, 1);
@@ -568,18 +604,37 @@
     EXPECT_TRUE(ring->busy());
 }
 
+// A host that can postpone gets the chosen moment itself. An attempt that fails leaves the page
+// usable, so the same choice made again has to go through.
+TEST_F(AlarmRingTest, LaterByAnHourGoesThroughAfterAHostError)
+{
+    host.fail(kAlarm, QStringLiteral("localWakeAction"), QStringLiteral("refused"));
+    mount();
+    ASSERT_TRUE(waitUntil([this] { return !lines().isEmpty(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(chooseLater(60));
+    EXPECT_FALSE(hostMethods().contains("dismiss"));
+
+    host.answer(kAlarm, QStringLiteral("localWakeAction"), QVariant());
+    ASSERT_NO_FATAL_FAILURE(chooseLater(60));
+    const QList<FakeHost::Call> actions = host.callsTo(kAlarm, QStringLiteral("localWakeAction"));
+    ASSERT_EQ(actions.size(), 2);
+    const QVariantMap sent = actions[1].arguments.toMap();
+    EXPECT_EQ(sent.value("action"), QVariant("postpone"));
+    // Compared by the minute, as the five seconds of the first line may be part of the moment.
+    const QDateTime until = QDateTime::fromMSecsSinceEpoch(sent.value("until").toLongLong());
+    EXPECT_EQ(until.toString(QStringLiteral("yyyy-MM-dd HH:mm")), QStringLiteral("2025-03-10 07:00"));
+    EXPECT_TRUE(hostMethods().contains("dismiss"));
+    EXPECT_TRUE(ring->busy());
+}
+
 TEST_F(AlarmRingTest, PickATimeOnTheCurrentMinuteMeansTomorrow)
 {
     mount();
     ASSERT_TRUE(waitUntil([this] { return !lines().isEmpty(); }, 5000));
-    bool done = false;
-    auto run = [](AlarmRing* r, bool& finished) -> QCoro::Task<void> {
-        co_await r->_later();
-        finished = true;
-    };
-    auto task = run(ring, done);
-    AppSheet* sheet = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (sheet = window->findChild<AppSheet*>("laterSheet")) != nullptr; }, 5000));
+    // Followed by hand, because the picker comes between the sheet and the end of the step.
+    const auto task = follow(ring->_later());
+    AppSheet* sheet = laterSheet();
+    ASSERT_TRUE(sheet);
     // The value -1 is the entry for a time of one's own; it opens the picker instead of postponing
     // by minutes.
     sheet->finish(-1);
@@ -593,7 +648,7 @@
     // and not as now.
     edit->setTime(QTime(6, 0));
     picker->findChild<QPushButton*>("confirm")->click();
-    ASSERT_TRUE(waitUntil([&] { return done; }, 5000));
+    ASSERT_TRUE(waitUntil([this] { return stepDone; }, 5000));
     const QList<FakeHost::Call> actions = host.callsTo(kAlarm, QStringLiteral("localWakeAction"));
     ASSERT_EQ(actions.size(), 1);
     EXPECT_EQ(actions[0].arguments.toMap().value("action"), QVariant("postpone"));
@@ -610,16 +665,7 @@
     host.fail(kAlarm, QStringLiteral("localWakeAction"), QStringLiteral("refused"));
     mount();
     ASSERT_TRUE(waitUntil([this] { return !lines().isEmpty(); }, 5000));
-    auto later = [](AlarmRing* r, bool& done) -> QCoro::Task<void> {
-        co_await r->_later();
-        done = true;
-    };
-    bool done = false;
-    auto task = later(ring, done);
-    AppSheet* sheet = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (sheet = window->findChild<AppSheet*>("laterSheet")) != nullptr; }, 5000));
-    sheet->finish(60);
-    ASSERT_TRUE(waitUntil([&] { return done; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(chooseLater(60));
     EXPECT_FALSE(ring->busy());
     EXPECT_TRUE(button("main")->isEnabled());
     EXPECT_TRUE(waitUntil([this] { return toastText() == QStringLiteral("refused"); }, 5000));
